The libyuv benchmarks report a throughput even when the libyuv call itself fails. LibyuvColor and LibyuvResize ignore what I420ToRAW and RGBScale return, so a call that gives up early is timed like a completed one and shows up as an impossibly fast peer next to our own figures. When either call fails, the benchmark should end with an error that names the libyuv function and the value it returned, with no items or bytes per second for that run. Successful runs should keep their present names and counters.

Both timed loops make the libyuv call as a bare statement and then go straight to ClobberMemory. I420ToRAW and RGBScale each return an int, 0 for success and something else for failure, and that value is dropped. After the loop, SetOutputCounters multiplies the iteration count by the full output size, whatever the calls actually did. The counters therefore assume that every call produced its picture, and no code checks that assumption.

The effect is worst where it is hardest to notice. A function that rejects its arguments returns almost at once, so the framework runs a great many iterations and the reported rate becomes enormous. RGBScale probably also needs scratch memory for its work on 24-bit pixels, so it has a failure path that does not depend on bad arguments. I don't expect either call to fail on the sizes measured here, but a peer figure is only worth printing if a failure cannot pass for speed. Our own timed calls are already skipped when their first call fails, so the peer rows are held to a lower standard than ours.

Take the 640x480 colour case and suppose I420ToRAW returns -1. At present each iteration still counts 307200 pixels and 921600 bytes, and the row looks like a very fast conversion. With the result checked, the first iteration ends the benchmark with the error "I420ToRAW returned -1" and no counters are set. If the call returns 0, the counters are still 307200 items and 921600 bytes per iteration, exactly as now.

The resize to 1280x720 behaves the same way. If RGBScale returns 1, today's loop credits 921600 pixels per iteration for output that may never have been written. Afterwards the row carries "RGBScale returned 1" instead. The filter plays no part in this, so the nearest, linear and super-sampling rows all get the same treatment.

I could put the test and the error text into each loop separately, but the two loops already differ only in the call they make and the pixel count they report. I prefer one small template, TimeCalls, that owns the loop, the check and the counters, and takes the libyuv call as a lambda returning its int. The rule that a failure yields no counters then exists once. A template parameter also avoids the indirect call that std::function would put inside the timed region. Buffers and shared pictures are still set up before TimeCalls runs, so setup stays outside the timing.

The other choice is where to check. One untimed call before the loop would be enough for rejected arguments, but it would miss an allocation that fails later, and it would add a warm-up call that touches the destination buffer before timing starts. Checking inside the loop catches a failure in any iteration and leaves the number and order of calls alone. Its cost is one integer comparison per call, which is negligible beside converting or scaling hundreds of thousands of pixels.

SkipWithError does not leave a range-based loop by itself, so the helper has to return immediately after calling it. Returning also bypasses SetOutputCounters, which keeps a rate off the failed run. I build the message as a std::string and pass c_str(), because older releases of the benchmark library accept only a const char*; the library keeps its own copy, so the local string can go out of scope safely. Since the code now uses std::string and std::to_string directly, it should include the string header itself.

A test would pass TimeCalls a callable that returns a non-zero value and expect an error and no counters, and one that returns 0 and expects the usual counters. The helper is local to this code, so in practice the quickest check is to force a failure temporarily, for instance with a zero destination width, and read the report. The compare script also needs a look: it probably expects a bytes-per-second value in every row, and a row that ends in an error will not have one.

@@ -1,7 +1,10 @@
 // libyuv: I420ToRAW (stores R, G, B per pixel, the byte order of this
 // library's output) and RGBScale, its scaler for 24-bit pixels. RGBScale has
 // no bicubic filter, so the cubic rows have no libyuv entry; super-sampling is
-// compared with its box filter.
+// compared with its box filter. A benchmark whose libyuv call fails ends with an
+// error instead of a throughput.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_argb.h>
@@ -13,27 +16,41 @@
 namespace tzm_bench {
 namespace {
 
+// Times `call`, which makes one call of the libyuv function named `function`
+// and returns its result (0 on success), and counts `pixels` output pixels per
+// call. A failed call has not produced its picture, so its time means nothing:
+// the benchmark then ends with an error and sets no counters.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const char* function, int64_t pixels, Call call) {
+  for (auto _ : state) {
+    const int result = call();
+    if (result != 0) {
+      const std::string message = std::string(function) + " returned " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetOutputCounters(state, pixels, 3);
+}
+
 void LibyuvColor(benchmark::State& state, PictureSize size) {
   const I420Picture& picture = SharedI420(size);
   AlignedBuffer rgb(static_cast<size_t>(size.width) * size.height * 3);
-  for (auto _ : state) {
-    libyuv::I420ToRAW(picture.planes[0], size.width, picture.planes[1], picture.chromaWidth,
-                      picture.planes[2], picture.chromaWidth, rgb.data(), size.width * 3,
-                      size.width, size.height);
-    benchmark::ClobberMemory();
-  }
-  SetOutputCounters(state, static_cast<int64_t>(size.width) * size.height, 3);
+  TimeCalls(state, "I420ToRAW", static_cast<int64_t>(size.width) * size.height, [&] {
+    return libyuv::I420ToRAW(picture.planes[0], size.width, picture.planes[1], picture.chromaWidth,
+                             picture.planes[2], picture.chromaWidth, rgb.data(), size.width * 3,
+                             size.width, size.height);
+  });
 }
 
 void LibyuvResize(benchmark::State& state, ResizeCase c, libyuv::FilterMode filter) {
   const RgbPicture& src = SharedRgb(c.srcWidth, c.srcHeight);
   AlignedBuffer dst(static_cast<size_t>(c.dstWidth) * c.dstHeight * 3);
-  for (auto _ : state) {
-    libyuv::RGBScale(src.bytes.data(), src.step, c.srcWidth, c.srcHeight, dst.data(),
-                     c.dstWidth * 3, c.dstWidth, c.dstHeight, filter);
-    benchmark::ClobberMemory();
-  }
-  SetOutputCounters(state, static_cast<int64_t>(c.dstWidth) * c.dstHeight, 3);
+  TimeCalls(state, "RGBScale", static_cast<int64_t>(c.dstWidth) * c.dstHeight, [&] {
+    return libyuv::RGBScale(src.bytes.data(), src.step, c.srcWidth, c.srcHeight, dst.data(),
+                            c.dstWidth * 3, c.dstWidth, c.dstHeight, filter);
+  });
 }
 
 }  // namespace
